The file helpers that work on an already open descriptor have no tests here. Their headers promise that reading starts at the beginning whatever the descriptor's position, and that an atomic write lands in the open folder even when its path names another folder by now. We want tests that hold both promises, so a regression cannot silently truncate a read or misplace a file.

Files.hpp declares two helpers that take a descriptor instead of a path: readOpenFileBounded and writeFileAtomicallyIn. Neither is called in this test file, so what sets them apart from the path versions is unchecked here. For the read, that is the promise to start at the beginning of the file whatever the descriptor's position. For the write, it is the promise to use the folder behind the descriptor, whatever the folder's path names by now. Both are easy to break in a refactoring, because a fresh descriptor at position 0 and a folder that never moves hide the mistake.

For the read, I take a file that holds "abc" and move its descriptor to the end, which is position 3. With a limit of 3 bytes the result must be "abc". An implementation that read on from the current position would return an empty string, and today no check in this file would notice. I then ask again on the same descriptor with a limit of 2, which must give std::nullopt, because three bytes exceed that limit. The second call also starts from whatever position the first one leaves, so the case does not depend on a fresh descriptor.

For the write, opening a folder and writing into it is not enough, since code that resolved the old path would pass as well. So I open "replies", rename it to "moved" and create a new, empty "replies". After the writes, response.json must be in "moved" and the new "replies" must have 0 entries. Code that went back to the old path would put the file in the new "replies" and fail both expectations. I write twice, first 1000 bytes and then "short", so that replacing an existing file through the descriptor is covered too: the content must be exactly "short". The entry count of 1 in "moved" follows the rule in the comment at the top, where a leftover temporary file counts as a failure.

Opening the descriptors needs ::open and its flags, so I include <fcntl.h> directly instead of hoping that another header brings it in. I considered holding the descriptors in the FileDescriptor class. ReplacementFile.hpp shows only that it has get(), and its constructor would still have to be checked, so plain integers with ::close are the safer choice. If an ASSERT stops a test early, its descriptor stays open until the test process ends, which is harmless here.

I keep these as two separate tests, because a failure in one helper says nothing about the other. I leave out descriptors that are not regular files: the header says the open-file read behaves like the path version, and the position is what differs between the two. No helper changes, since both expectations follow from what Files.hpp already documents.

@@ -5,6 +5,7 @@
  * starts children with signals reset. Each file test counts the folder's entries afterwards, so a
  * leftover temporary file counts as a failure.
  */
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -124,5 +125,35 @@
     EXPECT_EQ(entriesIn(folder.path), 1u);
 }
 
+TEST(Files, AnOpenFileIsReadFromItsStartWhateverItsPosition) {
+    TemporaryFolder folder;
+    const int fd = ::open(folder.write("small", "abc").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // From the end, a read that went on from the current position would find nothing.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 3);
+    EXPECT_EQ(readOpenFileBounded(fd, 3), "abc");
+    EXPECT_EQ(readOpenFileBounded(fd, 2), std::nullopt);
+    ::close(fd);
+}
+
+TEST(Files, AtomicWriteInAnOpenFolderStaysWithTheFolderWhenItsPathNamesAnother) {
+    TemporaryFolder folder;
+    const auto path = folder.path / "replies";
+    const auto moved = folder.path / "moved";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The open folder moves away and a new one takes its path.
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // The second write replaces the first one's file.
+    EXPECT_TRUE(writeFileAtomicallyIn(fd, "response.json", std::string(1000, 'x')));
+    EXPECT_TRUE(writeFileAtomicallyIn(fd, "response.json", "short"));
+    EXPECT_EQ(readWholeFile(moved / "response.json"), "short");
+    EXPECT_EQ(entriesIn(moved), 1u);
+    EXPECT_EQ(entriesIn(path), 0u);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace tarnwick
